The connect benchmark reports one ratio and one median connect time. When the ratio climbs towards its goal of 1.25, nothing in the output says whether the host's core start, the proxy check or the relay choice took the extra time. Please add a `--stages` argument that also prints the median time connect spends in each stage the engine publishes, together with the median delay round trip the ratio is measured against. Time before the first stage should be shown too, so no part of a connect goes missing. Without the argument, the output must stay as it is.

The loop times twenty connects with a `QElapsedTimer` and reads it once, after `engine.connect` completes. That gives a single `connectMs` per run, which goes into `connects` and, divided by 500 ms plus `delayMs`, into `ratios`. The only result printed for this part is a line with the median ratio and the median connect time. Everything that happens between the call and its completion is folded into that one number.

This is enough to notice a regression but not to place it. Take a run where connect needs 700 ms and the delay round trip 20 ms. The ratio is 700 / 520, about 1.346, which is over the goal of 1.25. The same line appears whether the extra time went into the host starting the core or into the engine waiting for the proxy. The second cause is quite plausible: `proxyStep` is 400 ms in the engine's settings, so one missed check probably costs about that much.

The engine already publishes what I need. `VpnStatus` carries a `stage` while the phase is `connecting`, and `listenStatus` delivers every status in order. The host's side of the channel sends the handshake status before it starts the core and the encrypting status once the core runs. The time spent in handshake should therefore contain the 500 ms survival wait, and the time in encrypting should contain the engine's own proxy check.

The alternative would be to time the parts from outside, for example by calling `CoreSupervisor::StartCore` directly and subtracting. That would measure a different sequence from the one connect runs, and it would miss whatever the channels and the engine add between the parts. Listening to the engine keeps the measured path exactly as it is and needs nothing new from any other file.

I put the bookkeeping into a small `StageClock` class in the anonymous namespace. It holds the current stage, the moment that stage began and the time spent per stage in the current run. When a status with a new stage arrives, the elapsed time is credited to the stage that was current until then. When the connect completes, the remainder goes to the last stage. Within one run, the parts therefore add up to the whole connect, apart from the tiny gap between the clock's own timer and the existing one.

Statuses arrive asynchronously, so some time always passes before the first one is delivered. I do not want to drop that time or credit it silently to the first stage. The current stage is an `std::optional<VpnStage>` that starts out empty, and the empty value is printed as `starting`. An empty optional also sorts before every stage in a `std::map`, and the enum lists selecting, handshake and encrypting in that order, so the lines come out in the order a normal connect goes through.

As an example, suppose the selecting status is delivered at 1 ms, handshake at 3 ms and encrypting at 510 ms, and connect completes at 540 ms with a delay of 20 ms. Today the run contributes a ratio of about 1.038 and a connect time of 540 ms, and nothing else. With the stage clock it also contributes 1 ms of starting, 2 ms of selecting, 507 ms of handshake and 30 ms of encrypting. The survival wait then accounts for nearly all of the handshake, and the delay for most of the encrypting stage.

Asynchronous delivery also means that statuses can arrive when no connect is being timed. A new listener first receives the last status, and the connected status may be delivered after `connect` has already completed. The clock ignores everything that is not a `connecting` status with a stage, and it ignores every status while no run is open. The end of a run is taken from the completion of `connect`, which is the same moment `connectMs` uses, and not from the connected status.

If the engine passes through the same stage twice in one connect, for instance because it moves on to another attempt, both stretches are added to the same entry of that run. If a stage occurs only in some runs, its median is taken over those runs alone, and the line prints how many there were. A median of 3 beside medians of 20 is then a visible hint that the path was unusual, whereas counting the missing runs as zero would hide it.

The median delay belongs in the same output. The ratio line prints the connect time and the fixed 500 ms, but the measured delay only enters through the division. I keep each `delayMs` in its own vector and print its median first, so that the encrypting time can be read directly against the round trip it cannot avoid.

I make this an argument and do not print it always, because the existing lines are probably read by a script or compared between runs. `--stages` is looked up in `app.arguments()`, and any other argument is still ignored, as it is now. Without `--stages` the listener is not even connected, so the measured connects do no extra work, and the two calls that open and close a run sit outside the span that `timer` measures.

Lifetime needs some care, since the listener holds a reference to the clock. I declare the clock just before the engine, so it outlives the engine, and I use the application object as the listener's context. The headers this code uses directly, `<map>`, `<optional>` and `<vector>`, are included by name. The comment at the top of the benchmark gets a sentence about the argument, because that is where its output is described.

There is no test around the benchmark itself, so what matters is what a run should show. With `--stages`, the delay line and one line per stage follow the ratio line, and the stage medians should come out close to the median connect time, though medians need not sum exactly. Without it, the output should be the same lines as today. A run where the tunnel does not come up still prints its failure line and returns 1 before any stage figures appear.

@@ -2,6 +2,8 @@
 // "connected", as a ratio to the parts it cannot avoid (the host's 500 ms survival wait plus one
 // delay round trip through the core's controller, both measured in this run). Then the cost of an
 // idle engine: timers and sockets it holds once disconnected.
+// With --stages it also prints where the connect time went: the median delay round trip and the
+// median time in each stage the engine publishes.
 #include "host_test_support.h"
 
 #include "app/core/tunnel/sing_box_engine.h"
@@ -19,6 +21,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <vector>
 
 using namespace zarn;
 
@@ -41,11 +46,81 @@
     return values[values.size() / 2];
 }
 
+// The name a stage is printed under; an empty one is the time before the first stage.
+const char *stageName(const std::optional<VpnStage> &stage)
+{
+    if (!stage)
+        return "starting";
+    switch (*stage) {
+    case VpnStage::selecting: return "selecting";
+    case VpnStage::handshake: return "handshake";
+    case VpnStage::encrypting: return "encrypting";
+    case VpnStage::reconnecting: return "reconnecting";
+    case VpnStage::waitingForNetwork: return "waiting_for_network";
+    case VpnStage::signInRequired: return "sign_in_required";
+    }
+    return "unknown";
+}
+
+// Splits the time of each connect over the stages the engine publishes meanwhile. Statuses come
+// through the event loop, so a stage begins here when its status is delivered.
+class StageClock {
+public:
+    void begin()
+    {
+        m_stage.reset();
+        m_run.clear();
+        m_since = 0;
+        m_running = true;
+        m_timer.start();
+    }
+
+    void enter(const VpnStatus &status)
+    {
+        if (!m_running || status.phase != VpnPhase::connecting || !status.stage)
+            return;
+        lap();
+        m_stage = status.stage;
+    }
+
+    void end()
+    {
+        lap();
+        m_running = false;
+        for (const auto &[stage, ms] : m_run)
+            m_runs[stage].push_back(ms);
+    }
+
+    // One line per stage, its median over the runs that went through it.
+    void print() const
+    {
+        for (const auto &[stage, times] : m_runs)
+            std::printf("engine_connect_stage_%s: %.1f ms (median of %zu)\n", stageName(stage), median(times),
+                        times.size());
+    }
+
+private:
+    void lap()
+    {
+        const double now = m_timer.nsecsElapsed() / 1e6;
+        m_run[m_stage] += now - m_since;
+        m_since = now;
+    }
+
+    QElapsedTimer m_timer;
+    bool m_running = false;
+    double m_since = 0;
+    std::optional<VpnStage> m_stage;
+    std::map<std::optional<VpnStage>, double> m_run;
+    std::map<std::optional<VpnStage>, std::vector<double>> m_runs;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool showStages = app.arguments().contains(QStringLiteral("--stages"));
     if (!platform::isElevated()) {
         std::puts("engine_connect_ratio: skipped (needs root or CAP_NET_ADMIN to start a core)");
         return 0;
@@ -76,7 +151,10 @@
     SingBoxEngine::Settings settings = SingBoxEngine::defaultSettings();
     settings.controller.port = host::test::freeLoopbackPort();
     settings.controller.checkUrl = QStringLiteral("https://127.0.0.1:%1/generate_204").arg(check.serverPort());
+    StageClock stages; // outlives the engine, whose statuses it is given
     SingBoxEngine engine(*messengers.app, settings);
+    if (showStages)
+        engine.listenStatus(&app, [&stages](const VpnStatus &status) { stages.enter(status); });
     RelayServer relay;
     relay.id = "jp-tokyo";
     relay.city = "Tokyo";
@@ -88,11 +166,14 @@
 
     std::vector<double> ratios;
     std::vector<double> connects;
+    std::vector<double> delays;
     for (int run = 0; run < 20; ++run) {
+        stages.begin();
         QElapsedTimer timer;
         timer.start();
         QCoro::waitFor(engine.connect(node, false, false, ConnectMode::smart, {}));
         const double connectMs = timer.nsecsElapsed() / 1e6;
+        stages.end();
         if (engine.lastStatus().phase != VpnPhase::connected) {
             std::puts("engine_connect_ratio: failed (the tunnel did not come up)");
             return 1;
@@ -105,10 +186,15 @@
         const double delayMs = roundTrip.nsecsElapsed() / 1e6;
         ratios.push_back(connectMs / (500.0 + delayMs));
         connects.push_back(connectMs);
+        delays.push_back(delayMs);
         QCoro::waitFor(engine.disconnect());
     }
     std::printf("engine_connect_ratio: %.3f (goal <= 1.25; median of 20, connect %.1f ms against 500 ms + one delay)\n",
                 median(ratios), median(connects));
+    if (showStages) {
+        std::printf("engine_connect_delay: %.1f ms (median of %zu)\n", median(delays), delays.size());
+        stages.print();
+    }
 
     // Let aborted requests and deleted clients go, then count what the idle engine still holds.
     QElapsedTimer settle;
